When a test finds that a file grants Everyone or Users more than the profile folder does, the failure text gives only the group and a hexadecimal mask, such as "Everyone 0x00120089". To understand it, a reader has to look up the Windows constants, and even then the text does not show whether the rights came down from a folder or were put on the file itself.

Please have the text also say in words which rights are meant and where they come from. Keep the mask, and leave what counts as a finding unchanged.

Today `granted_to` walks the allowing entries of an access list and ORs the masks of those whose SID equals the one asked for into a single `ACCESS_MASK`. `access_beyond_owner` takes that value for the file, clears the bits the profile folder gives the same group, and formats a non-zero remainder as the group name followed by eight hexadecimal digits. That is enough to fail a test, but not enough to explain the failure.

Two facts are missing from the text. The first is the meaning of the bits, which the reader has to work out from the Windows constants. The second is their origin. Each entry carries the `INHERITED_ACE` flag when a folder passed it on, and `granted_to` drops that information as soon as it merges the masks. The origin is useful to whoever debugs the failure. The description of `FileAccess::owner_only` says that on Windows a file has the access its folder passes on, so inherited rights point to where the test put its file, while rights set on the file itself point to the code that wrote it.

The origin has to be recorded inside the loop, because only there is the entry header at hand. I therefore let `granted_to` return a small struct, `Granted`, with one mask for entries set on the object and one for inherited entries, plus `all()` for their union. A second walk over the list just for the origin would repeat the same filtering by entry type and SID, and the two walks could drift apart. With the struct, the comparison keeps its form: `all()` of the file with the bits of `all()` of the profile folder cleared. The union holds exactly the bits the single mask collects now, so the same files pass and the same files fail.

For the words I use a table of single bits in ascending order, covering the specific file rights and the standard rights. An alternative is to recognise composite values such as `FILE_GENERIC_READ` and print "read". That does not suit this value, because what gets printed is a remainder after subtraction, and such a remainder often matches no composite. Naming bit by bit is longer but correct for any remainder.

Some bits are not in the table, the generic rights among them. They must not vanish from the wording, so `right_names` clears each bit it names and ends with "other rights" if anything is left. The hexadecimal mask stays in front, so the exact value is always available even then. Because the function is called only for a non-zero mask, the parentheses are never empty.

The origin needs three answers, since one group can have both an inherited entry and one set on the file. `source_of` looks only at the bits in the remainder. If none of them is in `own`, they are inherited. If none is in `inherited`, they are set on the file itself. Otherwise the text names both. I say "a folder" rather than "its folder", because the flag records that an entry was inherited but does not say from which folder, and a file moved within a volume can probably keep entries from its earlier place.

Take a file with an inherited entry giving Everyone 0x00120089, in a profile that gives Everyone nothing. The present lines produce "Everyone 0x00120089". The new lines produce "Everyone 0x00120089 (read data, read extended attributes, read attributes, read permissions, synchronize), inherited from a folder". Now take a profile that gives Users 0x00120089 and a file with an entry of its own giving Users 0x001200a9. The remainder is 0x00000020, so the text goes from "Users 0x00000020" to "Users 0x00000020 (execute), set on the file itself".

For callers only the wording of a failure changes. `EXPECT_OWNER_ONLY_OR_SKIP` compares `beyond` with the empty string, and `beyond` still receives text for a group only when the remainder is non-zero. The "; " between two groups stays as well. Inside one group's part I use only commas and parentheses, so that separator remains unambiguous.

A test for this should pin down the wording for three files: one with an inherited entry, one with an entry set directly on it, and one with both for the same group. It should also include a mask with a bit outside the table to check "other rights", and a file that grants no more than the profile, for which the text must stay empty. Such a test needs a system that keeps access lists, so it should skip wherever `shown` is false.

@@ -20,18 +20,58 @@
   return error == ERROR_SUCCESS ? dacl : nullptr;
 }
 
+// The rights an access list gives one group, by where the entries come from; a right can be in
+// both.
+struct Granted {
+  ACCESS_MASK own = 0;        // from entries set on the object itself
+  ACCESS_MASK inherited = 0;  // from entries a folder passed on
+  ACCESS_MASK all() const { return own | inherited; }
+};
+
 // The rights the list's allowing entries give `sid` by name (group memberships aside).
-ACCESS_MASK granted_to(PACL dacl, PSID sid) {
-  ACCESS_MASK granted = 0;
+Granted granted_to(PACL dacl, PSID sid) {
+  Granted granted;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid)) granted |= allowed->Mask;
+    if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid)) continue;
+    const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    (inherited ? granted.inherited : granted.own) |= allowed->Mask;
   }
   return granted;
+}
+
+// The rights in `mask` in words, separated by commas; bits not in the table as "other rights".
+std::string right_names(ACCESS_MASK mask) {
+  const struct {
+    ACCESS_MASK bit;
+    const char* name;
+  } rights[] = {
+      {FILE_READ_DATA, "read data"}, {FILE_WRITE_DATA, "write data"},
+      {FILE_APPEND_DATA, "append data"}, {FILE_READ_EA, "read extended attributes"},
+      {FILE_WRITE_EA, "write extended attributes"}, {FILE_EXECUTE, "execute"},
+      {FILE_DELETE_CHILD, "delete children"}, {FILE_READ_ATTRIBUTES, "read attributes"},
+      {FILE_WRITE_ATTRIBUTES, "write attributes"}, {DELETE, "delete"},
+      {READ_CONTROL, "read permissions"}, {WRITE_DAC, "change permissions"},
+      {WRITE_OWNER, "change owner"}, {SYNCHRONIZE, "synchronize"}};
+  std::string names;
+  for (const auto& right : rights) {
+    if ((mask & right.bit) == 0) continue;
+    names += std::string(names.empty() ? "" : ", ") + right.name;
+    mask &= ~right.bit;
+  }
+  if (mask != 0) names += names.empty() ? "other rights" : ", other rights";
+  return names;
+}
+
+// Where the entries that give a file the rights in `mask` come from.
+const char* source_of(ACCESS_MASK mask, const Granted& granted) {
+  if ((mask & granted.own) == 0) return "inherited from a folder";
+  if ((mask & granted.inherited) == 0) return "set on the file itself";
+  return "inherited from a folder and set on the file itself";
 }
 
 }  // namespace
@@ -59,11 +99,13 @@
       BYTE sid[SECURITY_MAX_SID_SIZE];
       DWORD size = sizeof sid;
       if (!CreateWellKnownSid(group.type, nullptr, sid, &size)) continue;
-      const ACCESS_MASK beyond = granted_to(file_acl, sid) & ~granted_to(profile_acl, sid);
+      const Granted granted = granted_to(file_acl, sid);
+      const ACCESS_MASK beyond = granted.all() & ~granted_to(profile_acl, sid).all();
       if (beyond != 0) {
         char mask[16];
         std::snprintf(mask, sizeof mask, "0x%08lx", static_cast<unsigned long>(beyond));
-        check.beyond += std::string(check.beyond.empty() ? "" : "; ") + group.name + " " + mask;
+        check.beyond += std::string(check.beyond.empty() ? "" : "; ") + group.name + " " + mask +
+                        " (" + right_names(beyond) + "), " + source_of(beyond, granted);
       }
     }
   }
